CollectFollowsSelectedRowAndReadsPastTheLastRowAsEmpty makes two checks that a broken CollectReferenceRows could still pass: that the grid's Col moves to the selection, and that the detail text is kept outside column 5. Both should fail when that behaviour breaks, so regressions are noticed.

The test states two things that its checks do not prove. It expects `w.SGrid1.Col` to be 5 after the collection, but the call `Click(w.SGrid1, 1, 1, 5)` has, as I understand the helper, already put the grid's own cursor on column 5. If CollectReferenceRows set only Row, the check would still pass. The Row check is sound, because the cursor starts on row 1 and has to reach 2.

The last block has a similar flaw. It collects row 2, changes SelectedCol to 4, collects again and only asks that the text is not empty. SelectedRow is still 2, so a version that ignored the column would collect the same RF-6 line again and also leave a text that is not empty. Comparing the exact text would not be enough by itself, since the wrongly collected text would be identical. The selected row has to change as well.

I therefore move the grid's Col to 3 after the click and leave SelectedCol at 5, so the cursor and the selection disagree before the call. A collection that forgets Col now leaves 3 where the test expects 5. In the last block I first assert that the text is the RF-6 line, then select row 1, whose reference in the fixture is probably RF-5, and try columns 4 and 6, the neighbours of column 5 on each side. With SelectedCol at 4, a collection without the column guard would replace the line that starts with `1\t102` with the rows of the other reference, and the comparison would fail. Under the present check the same fault goes unnoticed.

The RF-6 line is now expected in three places, so I keep it in one local string. Comparing with that string also covers the old check that the text is not empty, so no coverage is lost. The step that selects row 9 stays as it is: the text holds the RF-6 line before it, so expecting an empty text there is already a real check. The behaviour under test is what the comments already describe, so only the test has to change.

@@ -82,10 +82,13 @@
 // SelectedRow decides the row, not the grid's Row, and the grid's Row and Col are then set to the
 // selection.
 TEST_F(ReferenceRowsTest, CollectFollowsSelectedRowAndReadsPastTheLastRowAsEmpty) {
+    const std::string rf6Line = "1\t102\t01/02/25\t7\tFra. 2\tRF-6\t20,00\t1\t0\t\r\n";
     Click(w.SGrid1, 1, 1, 5);
+    // The grid's cursor starts on another row and column, so both have to move.
+    w.SGrid1.Col = 3;
     w.SelectedRow = 2;
     CollectReferenceRows(w);
-    EXPECT_EQ(w.detailText.ToString(), "1\t102\t01/02/25\t7\tFra. 2\tRF-6\t20,00\t1\t0\t\r\n");
+    EXPECT_EQ(w.detailText.ToString(), rf6Line);
     EXPECT_EQ(w.SGrid1.Row, 2);
     EXPECT_EQ(w.SGrid1.Col, 5);
 
@@ -94,12 +97,17 @@
     CollectReferenceRows(w);
     EXPECT_TRUE(w.detailText.Empty());
 
-    // Outside column 5 the text keeps what it held.
+    // Outside column 5 the text keeps what it held. The selection moves to a row of another
+    // reference, so that a collection made there would change the text.
     w.SelectedRow = 2;
     CollectReferenceRows(w);
-    w.SelectedCol = 4;
-    CollectReferenceRows(w);
-    EXPECT_FALSE(w.detailText.Empty());
+    ASSERT_EQ(w.detailText.ToString(), rf6Line);
+    w.SelectedRow = 1;
+    for (int col : {4, 6}) {
+        w.SelectedCol = static_cast<std::int16_t>(col);
+        CollectReferenceRows(w);
+        EXPECT_EQ(w.detailText.ToString(), rf6Line) << "column " << col;
+    }
 }
 
 }  // namespace
